An overlay graphic put on air through the API stays there until somebody sends another request. To show the standings for ten seconds and then return to the dive, an operator or a control script has to send a second request at the right moment, and the graphic stays on the broadcast if that request is forgotten. Let the overlay request also take "seconds", how long the graphic stays, and "then", the graphic that follows, with "none" as its default. A later overlay change must cancel the pending one. Requests with only "show" keep working as they do now.

Today `setOverlay()` reads one field, `show`, from the body. It checks it against `OverlayGraphics`, stores it in `m_overlayShow`, emits `overlayChanged` and answers with the same value. No time is involved, so whatever is on air stays until the next request. For a graphic like the standings, which is normally wanted for a few seconds between dives, the client has to do the timing, and a client that closes or loses its connection in between leaves the graphic up.

The service is the right place for the timing, because it holds the value and announces every change to it. The overlay request therefore gets two optional fields. `seconds` says how long the graphic stays, and `then` names what replaces it. I default `then` to `none`, since taking a graphic down is the plainest meaning of a limited time. An operator who wants the dive back says so with `"then": "dive"`.

Take the body `{"show": "standings", "seconds": 10, "then": "dive"}`. The present code ignores the last two fields, answers `{"show": "standings"}` and leaves the standings up indefinitely. With the new code the answer also carries `seconds` 10 and `then` `dive`, and after 10000 ms `m_overlayShow` becomes `dive` and `overlayChanged` is emitted with it. The body `{"show": "standings"}` gives the same answer and the same single announcement as before, and no timer is started.

The delicate part is a change that arrives while a graphic is still counting down. If the operator puts up `next` after four of the ten seconds, the old timer must not replace it six seconds later. A bare `QTimer::singleShot` cannot be called off, and comparing the current value with the one the timer was started for is not enough. If the operator sends `standings` again without a time, the value is equal, but the graphic is now meant to stay.

So I use a `QTimer` object per timed request and let the existing `overlayChanged` signal end it. `setOverlay()` emits that signal for every accepted request, even when the value does not change, so it marks exactly the moments when an earlier countdown is obsolete. The timer is connected only after its own request has been announced, otherwise that announcement would stop it before it began. When the timer fires, it emits the same signal, which stops it and schedules its deletion, so both endings share one path and no timer accumulates.

The alternative is a timer member in the class, restarted by each request. That would also work, but it means a change to the class declaration for something that one function can hold by itself. Making the timer a child of the server covers shutdown, since it is destroyed with its parent. `stop()` comes before `deleteLater()` because deletion waits for the event loop, and the timer must not fire in that interval.

The new fields are checked before anything changes, so a refused request neither alters the graphic nor ends a running countdown. `seconds` must be a whole number from 1 to 3600. `toInt()` returns 0 for a text or for a fraction such as 10.5, so both fall below the lower bound and get a 400 with the same message as 0 or a negative number. The upper bound catches a client that sends milliseconds by mistake for most realistic durations: 10000 is refused instead of holding the graphic for almost three hours.

`then` has to be one of the same graphics as `show`, so both go through one small check, and the error text for a bad `show` stays as it is. A `then` without `seconds` is refused as well, because the client evidently expects a change that would never come. One consequence is worth stating: a body that already carries a malformed `seconds` or a stray `then` is accepted today because these fields are ignored, and it will now get a 400. I allow `then` to equal `show`, since all it does is announce the same graphic once more.

Elsewhere little should need to change. Whatever passes overlay changes on to the pages probably listens to `overlayChanged`, so it gets the timed change in the same way as a requested one. A mirror refuses requests that change something, and it takes its overlay value from the consoles' services, so no timer starts there.

A test should use one second and pin down four things. `overlayChanged` fires with the requested graphic at once and with the following one after the time, and `none` follows when `then` is missing. A second request inside that second leaves its own graphic standing, including when it repeats the same graphic without a time. The values 0, 10.5, 3601 and `"10"` for `seconds`, an unknown `then`, and a `then` alone each give 400 and leave the overlay value untouched. A plain `show` request still answers with that field alone.

@@ -4,7 +4,8 @@
  * reply comes first, the worker's or the timeout's. Every request first goes through refuse(): an
  * oversized body is refused for any request, and changes are also refused on a mirror or without
  * the right token. Uploads, connection tests and cancels are handed to the job launcher. Each
- * answer is counted in the metrics and logged as one line.
+ * answer is counted in the metrics and logged as one line. An overlay graphic can be put on air
+ * for a number of seconds, after which another one follows it here, without a further request.
  */
 #include "ApiServer.h"
 
@@ -50,6 +51,9 @@
     QStringLiteral("this service is a mirror (kavvix serve --mirror): it changes nothing; send "
                    "uploads, tests and changes to the service of the console");
 
+// The longest time an overlay graphic can be put on air for before another one follows it.
+constexpr int MaxOverlaySeconds = 3600;
+
 // Every error answer has the same shape: a JSON object whose single field "error" holds the text.
 QHttpServerResponse error(Status status, const QString &text) {
     return QHttpServerResponse(QJsonObject{{"error", text}}, status);
@@ -71,6 +75,42 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+bool isGraphic(const QJsonValue &value) {
+    return value.isString() && ApiServer::OverlayGraphics.contains(value.toString());
+}
+
+// How long an overlay graphic stays on air and which one follows it. With 0 seconds it stays until
+// the next request.
+struct OverlayTurn {
+    int seconds = 0;
+    QString then;
+};
+
+// The optional fields "seconds" and "then" of an overlay request. A missing "then" means none.
+std::optional<OverlayTurn> overlayTurn(const QJsonObject &body, QString &problem) {
+    const QJsonValue seconds = body.value(QLatin1String("seconds"));
+    const QJsonValue then = body.value(QLatin1String("then"));
+    if (seconds.isUndefined()) {
+        if (then.isUndefined())
+            return OverlayTurn{};
+        problem = QStringLiteral("\"then\" needs \"seconds\"");
+        return std::nullopt;
+    }
+    // toInt() gives 0 for anything but a whole number, which the lower bound refuses.
+    const int count = seconds.toInt();
+    if (count < 1 || count > MaxOverlaySeconds) {
+        problem = QStringLiteral("\"seconds\" must be a whole number from 1 to %1")
+                      .arg(MaxOverlaySeconds);
+        return std::nullopt;
+    }
+    if (!then.isUndefined() && !isGraphic(then)) {
+        problem = QStringLiteral("\"then\" must be one of %1")
+                      .arg(ApiServer::OverlayGraphics.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return OverlayTurn{count, then.toString(QStringLiteral("none"))};
 }
 
 // Used in log lines and in the text of a 404; any method other than these five is logged as OTHER.
@@ -543,19 +583,41 @@
 }
 
 // "show" must be one of OverlayGraphics, with its exact spelling. The new value is kept for the
-// meet answer, announced, and returned.
+// meet answer, announced, and returned. With "seconds" the graphic named by "then" follows after
+// that time, unless the overlay has changed again before.
 QHttpServerResponse ApiServer::setOverlay(const QHttpServerRequest &request) {
     QString problem;
     const auto body = bodyObject(request, problem);
     if (!body)
         return error(Status::BadRequest, problem);
     const QJsonValue show = body->value(QLatin1String("show"));
-    if (!show.isString() || !OverlayGraphics.contains(show.toString()))
+    if (!isGraphic(show))
         return error(Status::BadRequest, QStringLiteral("\"show\" must be one of %1")
                                              .arg(OverlayGraphics.join(QStringLiteral(", "))));
+    const auto turn = overlayTurn(*body, problem);
+    if (!turn)
+        return error(Status::BadRequest, problem);
     m_overlayShow = show.toString();
     emit overlayChanged(m_overlayShow);
-    return QJsonObject{{"show", m_overlayShow}};
+    QJsonObject answer{{"show", m_overlayShow}};
+    if (turn->seconds > 0) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, then = turn->then] {
+            m_overlayShow = then;
+            emit overlayChanged(m_overlayShow);
+        });
+        // Connected after the announcement above, so the next change ends the timer: a later
+        // request's, or the timer's own.
+        connect(this, &ApiServer::overlayChanged, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(turn->seconds * 1000);
+        answer.insert(QStringLiteral("seconds"), turn->seconds);
+        answer.insert(QStringLiteral("then"), turn->then);
+    }
+    return answer;
 }
 
 void ApiServer::upload(const QString &eventId, const QHttpServerRequest &request,
